The conformance suite for the transitions lets some wrong behaviour through. After the run at progress 1 it checks that the start frame is untouched but not the end frame, and that end frame is also the reference for the result. Each object is run only forwards, into a fresh destination, and only an unknown end frame is tried as a failing handle. We want both source frames verified on every successful run, the endpoints verified when a transition is played backwards through intermediate progress into one destination, and unknown start and destination frames reported as E_INVALIDARG too.

StartAtZeroEndAtOne runs a transition at progress 0 and at progress 1 and compares the destination with a source frame read back from the same FrameSet. After the second run it compares the start frame with a newly built one, under a comment that says the source frames are left alone. The end frame gets no such comparison, and after the run at progress 0 neither source frame does.

This matters because the end frame is also the reference for the result at progress 1. If a transition wrote to its end frame by mistake, the expectation would move together with the error. The check proves that the destination and the end frame agree after the run, but not that the end frame is still the picture the test supplied.

An example with values shows it. TestPicture gives the pixel at (0, 0) the 8-bit value 61 in its colour channels for seed 1, and 122 for seed 2. Suppose a faulty transition at progress 1 copies the start frame over both the end frame and the destination. Under the present lines the destination holds 61, the end frame read back holds 61, and the start frame is untouched, so the test passes on a completely wrong picture. If the end frame is compared with an untouched copy, 61 meets 122 and the test fails with the first differing pixel named.

I could compare the destination directly with a pristine end frame and leave it there. That would catch this example, but not a transition that scribbles on a source frame while still producing a correct destination, which would then corrupt the next step of an animation. Comparing both source frames after each successful run covers both faults, and the existing destination comparisons then become trustworthy without being changed. So I want one helper in the fixture, RunAndCheckSources, that runs the transition, requires S_OK and compares both frames with a separate FrameSet built from the same pictures.

The second gap is the order of use. The present test reuses one object, but only from 0 to 1, and each run gets a new FrameSet. A host that scrubs a timeline goes backwards as well, passes through intermediate values and probably reuses its destination. Anything an object kept from an earlier run would show itself on the way back, and nothing in this test goes that way.

The new test therefore plays 1, 0.75, 0.5, 0.25 and 0 with one object and one FrameSet, checks the start frame, then jumps to 1 again and checks the end frame. At the intermediate values I assert only S_OK and untouched source frames. What a transition should look like halfway depends on its kind and settings, and an expectation about those pixels would be a guess here. The endpoints, by contrast, have a fixed meaning for the whole family.

Dissolve and mosaic need care, because they may copy a block at progress 0 when its number is exactly 0. The startAtZero flag already excuses them from the start comparison, and the backwards test has to honour it in the same way. They still run at progress 0 there, so their source frames are verified at that value as well, and their end frame is checked after the jump back to 1.

Reusing the destination should be safe for correct transitions. The test pictures have alpha 65535, and the host stores opaque pixels as they are, while CopyFrame replaces the destination outright. What an earlier step left behind must therefore disappear at the endpoints. If it does not, the result depends on the previous frame, which is exactly what the test should report.

The failure test has a similar one-sidedness: it passes handle 99 as the end frame at progress 0.5 and nothing else. I keep that call and extend it to the other two roles, choosing the progress so that the host call is certain to be needed. The start frame is unknown at progress 0, where the picture has to come from it. The end frame is also unknown at progress 1, for the same reason. The destination has to be written at any progress, so it is tried at 0, 0.5 and 1. I avoid an unknown start frame at 0.5, because a transition might legitimately be finished with it by then. All of these should give E_INVALIDARG, which is what the host documents for an unknown handle; that each transition passes the error on from its writes as well as its reads is probably so, given the existing expectation.

With three tests needing an object that is created and given its settings, repeating that preparation in each body would be awkward. It belongs in SetUp, where the same two assertions remain. A fatal failure in SetUp makes googletest skip the test body, so a missing object still cannot be dereferenced. The two 37 by 23 pictures can be fixture members as well, since the helper needs them as its reference. The failure test keeps its own 9 by 7 frames.

The messages deserve some thought, because a helper hides which step failed. Each assertion in it should carry the progress value, and the source comparisons should also say whether the start or the end frame changed. The comment at the top of the file should describe the wider contract, so that someone adding a transition knows what its table entry will be held to.

@@ -1,6 +1,7 @@
 // Every transition, with its page's settings and with others, gives the start frame at
 // progress 0 and the end frame at progress 1, on a frame whose size is no multiple of
-// anything.
+// anything, also when it is played backwards into a destination already in use. The source
+// frames stay as they are, and a frame the host does not know is reported as an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,43 +54,79 @@
     {"ClockCounterClockwiseSoft", kClock, {Real(100, 0, 359.9), Int(25, 0, 100), Int(1, 0, 1)}},
 };
 
-class TransitionConformance : public testing::TestWithParam<Case> {};
+class TransitionConformance : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(transition_);
+    if (!GetParam().settings.empty()) {
+      ASSERT_EQ(transition_.Set(GetParam().settings), S_OK);
+    }
+  }
+
+  // Runs the transition over frames made from start_ and end_, and compares both source
+  // frames with untouched ones afterwards.
+  void RunAndCheckSources(FrameSet& frames, float progress) {
+    ASSERT_EQ(transition_.Run(frames, progress), S_OK) << "progress " << progress;
+    FrameSet untouched(start_, end_);
+    EXPECT_TRUE(SamePixels(frames.Read(frames.start()), untouched.Read(untouched.start())))
+        << "start frame changed at progress " << progress;
+    EXPECT_TRUE(SamePixels(frames.Read(frames.end()), untouched.Read(untouched.end())))
+        << "end frame changed at progress " << progress;
+  }
+
+  TransitionObject transition_{GetParam().xx};
+  const host::Image start_ = TestPicture(37, 23, 1);
+  const host::Image end_ = TestPicture(37, 23, 2);
+};
 
 TEST_P(TransitionConformance, StartAtZeroEndAtOne) {
-  const Case& c = GetParam();
-  TransitionObject transition(c.xx);
-  ASSERT_TRUE(transition);
-  if (!c.settings.empty()) {
-    ASSERT_EQ(transition.Set(c.settings), S_OK);
-  }
-  const host::Image start = TestPicture(37, 23, 1);
-  const host::Image end = TestPicture(37, 23, 2);
-  if (c.startAtZero) {
-    FrameSet frames(start, end);
-    ASSERT_EQ(transition.Run(frames, 0.0f), S_OK);
+  if (GetParam().startAtZero) {
+    FrameSet frames(start_, end_);
+    RunAndCheckSources(frames, 0.0f);
     EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), frames.Read(frames.start())))
         << "progress 0";
   }
-  FrameSet frames(start, end);
-  ASSERT_EQ(transition.Run(frames, 1.0f), S_OK);
+  FrameSet frames(start_, end_);
+  RunAndCheckSources(frames, 1.0f);
   EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), frames.Read(frames.end())))
       << "progress 1";
-  // The source frames are left alone.
-  EXPECT_TRUE(SamePixels(frames.Read(frames.start()), FrameSet(start, end).Read(1)));
+}
+
+// One object and one destination serve every step, so nothing kept from an earlier step may
+// show at the endpoints.
+TEST_P(TransitionConformance, EndpointsHoldWhenPlayedBackwards) {
+  FrameSet frames(start_, end_);
+  for (const float progress : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    RunAndCheckSources(frames, progress);
+  }
+  if (GetParam().startAtZero) {
+    EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), frames.Read(frames.start())))
+        << "back at progress 0";
+  }
+  RunAndCheckSources(frames, 1.0f);
+  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), frames.Read(frames.end())))
+      << "progress 1 again";
 }
 
 TEST_P(TransitionConformance, FailingHostCallsAreReturned) {
-  const Case& c = GetParam();
-  TransitionObject transition(c.xx);
-  ASSERT_TRUE(transition);
-  if (!c.settings.empty()) {
-    ASSERT_EQ(transition.Set(c.settings), S_OK);
+  FrameSet frames(TestPicture(9, 7, 1), TestPicture(9, 7, 2));
+  const auto apply = [&](float progress, uint32_t start, uint32_t end, uint32_t destination) {
+    return transition_->Apply(&frames.host(), progress, 1.0f, 0, 0, 9, 7, start, end, destination);
+  };
+  const uint32_t unknown = 99;  // a frame the host does not know
+  // The picture at progress 0 comes from the start frame.
+  EXPECT_EQ(apply(0.0f, unknown, frames.end(), frames.destination()), E_INVALIDARG)
+      << "start frame";
+  // Every transition reads or blends the end frame midway and at progress 1.
+  for (const float progress : {0.5f, 1.0f}) {
+    EXPECT_EQ(apply(progress, frames.start(), unknown, frames.destination()), E_INVALIDARG)
+        << "end frame, progress " << progress;
   }
-  FrameSet frames(TestPicture(9, 7, 1), TestPicture(9, 7, 2));
-  // An end frame the host does not know: every transition reads or blends it.
-  const HRESULT hr = transition->Apply(&frames.host(), 0.5f, 1.0f, 0, 0, 9, 7, frames.start(), 99,
-                                       frames.destination());
-  EXPECT_EQ(hr, E_INVALIDARG);
+  // The destination is written at any progress.
+  for (const float progress : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(apply(progress, frames.start(), frames.end(), unknown), E_INVALIDARG)
+        << "destination, progress " << progress;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, TransitionConformance, testing::ValuesIn(kCases),
